The field number tests pin down how a result with three decimals is written, but they say nothing about FormatSignificant, which writes the figures that the design checks add next to the results. Its rounding, its switch to the exponent form and its sign follow rules different from those for results, so the two could be confused without these tests noticing. Please cover its documented behaviour here: the number of digits shown, ties, integer digits, zero, negative values, both sides of the exponent form limits, and the separator. The existing checks on results must stay as strict as they are.

The using declarations at the top of this test bring in FormatResult and ParseFieldNumber, but not FormatSignificant, although calc/fieldnumber.h declares all three. The opening comment also speaks only of a field's text becoming a number and a result becoming text. The third function is therefore outside what this test covers, and a wrong figure beside a result would pass here unnoticed.

The gap matters because the two formatters deliberately differ. The contract of FormatResult is exactly three decimals, rounded first to 18 significant digits and then with halves away from zero. The contract of FormatSignificant is a requested number of significant digits, rounded once on the exact binary value with ties to even. Someone who tries to share code between them could easily carry one rounding rule into the other, and both would still print plausible numbers.

The input 0.1245 shows the difference well. The nearest double lies slightly below the decimal 0.1245, so three significant digits taken from the exact value give "0,124". FormatResult gives "0,125" for the same double, because the 18-digit step restores the half and the second step moves it away from zero. The present lines make no statement about the first of these texts. The new case expects "0,124", so a change to two-step rounding would fail.

True ties need values that binary represents exactly, otherwise they test only which side the double happens to lie on. I use 0.125 and 0.375 with two digits. The first goes down to "0,12" and the second goes up to "0,38", because both results end in an even digit. The pair is necessary: 0.125 alone would also pass with halves going towards zero, and 0.375 alone would also pass with halves going away from zero.

For the digit count I take the examples that the header promises and fill in around them. With four digits, 0.0625 must be "0,06250", which keeps the trailing zero, and 929.66 must be "929,7". With five digits, 929.66 must be "929,66", so an implementation that ignored its digits argument would be caught. With four digits, 33333.3 must still be "33333", since integer digits are not dropped, and 1234567.125 with eight digits shows no grouping.

The exponent form starts at 10^15 and also applies below 10^-15, so it needs cases on both sides of each limit. At the upper end, 123456789012345 stays in fixed point and 1e15 becomes "1,000E+15". At the lower end I choose 2e-15 and 5e-16 rather than 1e-15 itself. The double nearest 1e-15 is not exactly that power of ten, and a check there would depend on how the comparison is made rather than on the documented rule. The header's own exponent examples, "1,235E+18" and "2,500E-20", go in as well, the second with a negative value as its partner.

Sign handling is another place where the two functions part. With three decimals, -0.0004 rounds to zero and loses its minus, while four significant digits show it as "-0,0004000" with the minus kept. Zero is just "0" without decimals, and negative zero must give the same text, because no digit other than zero is shown.

FormatTest already checks each expected text with both separators: it copies c.comma, turns every comma into a point in a loop, and compares again. For "0,063" this yields "0.063". The new parameterized test needs the same conversion, so I move the loop into a small helper, withPoint, placed before FormatCase, and let both tests call it. The helper still yields "0.063" for "0,063", so the check on FormatResult is as strict as before. Writing a second text into each table row would be the alternative, but it doubles the literals and invites typing mistakes.

I keep a separate SignificantCase instead of adding a digits field to FormatCase. The functions take different value types, Wide and double, and the needsExtended skip has no meaning for a function that takes a double. A shared struct would need a flag to say which function a row belongs to. The new struct follows the existing pattern, with a name for each row, a stream operator that prints it, and TestWithParam.

The comma and point checks do not cover a separator outside ASCII, so one plain test uses kArabic, once in fixed point and once in the exponent form. I leave infinity and NaN to the checks on FormatResult next to it, because the header states an error for those values only there and I do not want to fix a behaviour that it does not promise for the other function. The opening comment gains a mention of significant digits so that it still describes the whole test. Nothing in the program itself has to change, since the expected texts follow from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Pins down how a field's text becomes a number and how a result becomes text. Most cases are in
+ * Pins down how a field's text becomes a number and how a result, or a value with a chosen number
+ * of significant digits, becomes text. Most cases are in
  * tables run by parameterized tests, with parse() turning the parser's exception into a plain
  * value to compare. The texts fall into three groups: those that give a double, those too big for
  * a double, which report an overflow, and those past the 80-bit range, which are rejected like a
@@ -23,6 +24,7 @@
 
 using voltrane::CalcError;
 using voltrane::FormatResult;
+using voltrane::FormatSignificant;
 using voltrane::ParseFieldNumber;
 using voltrane::Wide;
 using voltrane::toUtf8;
@@ -419,6 +421,16 @@
     }
 }
 
+// The text expected with the point as separator, made from the one with the comma. Exchanging the
+// comma is enough, since the separator is the only comma in it and digits are not grouped.
+std::string withPoint(std::string text)
+{
+    for (char &ch : text)
+        if (ch == ',')
+            ch = '.';
+    return text;
+}
+
 struct FormatCase {
     const char *name;
     long double value;
@@ -438,13 +450,7 @@
     if (c.needsExtended && !voltrane::kWideIsWiderThanDouble)
         GTEST_SKIP() << "the wide format is a double here";
     EXPECT_EQ(toUtf8(FormatResult(static_cast<Wide>(c.value), kComma)), c.comma);
-    // Exchanging the comma is enough to get the other text, since the separator is the only comma
-    // in it and digits are not grouped.
-    std::string point = c.comma;
-    for (char &ch : point)
-        if (ch == ',')
-            ch = '.';
-    EXPECT_EQ(toUtf8(FormatResult(static_cast<Wide>(c.value), kPoint)), point);
+    EXPECT_EQ(toUtf8(FormatResult(static_cast<Wide>(c.value), kPoint)), withPoint(c.comma));
 }
 
 // Rounding goes in two steps, first to 18 significant digits and then to three decimals with
@@ -512,4 +518,53 @@
     EXPECT_EQ(kindOf(std::numeric_limits<Wide>::quiet_NaN()), CalcError::Kind::InvalidOperation);
 }
 
+struct SignificantCase {
+    const char *name;
+    double value;
+    int digits;
+    const char *comma;  // with the comma as separator
+};
+
+std::ostream &operator<<(std::ostream &os, const SignificantCase &c) { return os << c.name; }
+
+class SignificantTest : public testing::TestWithParam<SignificantCase> {};
+
+TEST_P(SignificantTest, ShowsTheDigitsAskedFor)
+{
+    const SignificantCase &c = GetParam();
+    EXPECT_EQ(toUtf8(FormatSignificant(c.value, c.digits, kComma)), c.comma);
+    EXPECT_EQ(toUtf8(FormatSignificant(c.value, c.digits, kPoint)), withPoint(c.comma));
+}
+
+// Unlike a result, the value is rounded once, on its exact binary value and with ties to even. So
+// 0.1245, stored slightly low, shows 0,124 here. The exponent form is used from 10^15 up and below
+// 10^-15.
+INSTANTIATE_TEST_SUITE_P(Digits, SignificantTest, testing::Values(
+    SignificantCase{"Zero", 0.0, 4, "0"},
+    SignificantCase{"NegativeZero", -0.0, 4, "0"},
+    SignificantCase{"TrailingZeroKept", 0.0625, 4, "0,06250"},
+    SignificantCase{"FourDigits", 929.66, 4, "929,7"},
+    SignificantCase{"FiveDigits", 929.66, 5, "929,66"},
+    SignificantCase{"Negative", -929.66, 4, "-929,7"},
+    SignificantCase{"SmallNegativeKeepsSign", -0.0004, 4, "-0,0004000"},
+    SignificantCase{"IntegerDigitsKept", 33333.3, 4, "33333"},
+    SignificantCase{"NoGrouping", 1234567.125, 8, "1234567,1"},
+    SignificantCase{"TieToEvenDown", 0.125, 2, "0,12"},
+    SignificantCase{"TieToEvenUp", 0.375, 2, "0,38"},
+    SignificantCase{"JudgedOnExactValue", 0.1245, 3, "0,124"},
+    SignificantCase{"BelowLargeExponentForm", 123456789012345.0, 4, "123456789012345"},
+    SignificantCase{"LargeExponentFormStarts", 1e15, 4, "1,000E+15"},
+    SignificantCase{"LargeExponentForm", 1234567890123456789.0, 4, "1,235E+18"},
+    SignificantCase{"AboveSmallExponentForm", 2e-15, 4, "0,000000000000002000"},
+    SignificantCase{"BelowSmallLimit", 5e-16, 4, "5,000E-16"},
+    SignificantCase{"SmallExponentForm", 2.5e-20, 4, "2,500E-20"},
+    SignificantCase{"SmallExponentFormNegative", -2.5e-20, 4, "-2,500E-20"}
+), [](const testing::TestParamInfo<SignificantCase> &info) { return std::string(info.param.name); });
+
+TEST(FormatSignificant, UsesTheSeparatorGiven)
+{
+    EXPECT_EQ(FormatSignificant(12.5, 4, kArabic), U"12\u066B50");
+    EXPECT_EQ(FormatSignificant(2.5e-20, 4, kArabic), U"2\u066B500E-20");
+}
+
 }  // namespace
